The compose determinism test promises the same bytes however a sheet is cut into strips. It only composes from the top down, in strips of 100, 200 and 400 rows that divide the sheet evenly. A caller that composes upwards, reuses strip storage and releases finished rows is not checked, although stale storage or an early release could change its output. A mismatch also reports only a bare false. Please cover uneven strips and upward composition with reuse and release, also under the low-memory switch, and make each byte mismatch say where the output first differs.

The test file states a broad promise in its opening comment: one sheet gives one set of bytes, whatever the parallelism switches and however the rows are cut. The present checks cover part of that. compose_sheet builds a StripCompositor, hands it the sheet and the optional ICC settings, and passes it to test::compose_rows with 400 rows and a strip height. That fixture always starts at row 0 and moves down, and it asks for a fresh strip each time. Every comparison therefore exercises one order of composition and one way of obtaining storage.

StripCompositor offers more than that. It has a compose_strip overload that takes a strip the caller is done with and composes into its storage. It also has release_rows_from, which is declared for callers that compose the sheet upwards and lets go of decoded images, row sources and prepared rasters that only finished rows need. Both are places where determinism can break quietly: old ink can survive in reused planes, or a source can be dropped and reopened while another placement still draws from it. Nothing in compose_sheet reaches either of them.

The strip heights are a second, smaller gap. The heights in use are 200 for the reference and the switch combinations, then 100 and 400. All of them divide 400, so the last strip is always as tall as the others, and every cut falls on a multiple of 100. A height of 150 changes both properties. Going down, it gives strips starting at rows 0, 150 and 300 with heights 150, 150 and 100, so the last strip is shorter and one of the cuts is one that the present heights never make.

The third weakness is what a failure says. Each byte comparison in the parameterised test is EXPECT_TRUE around a vector comparison with operator==, followed by a short label such as the mode and thread count. If one byte differs, the log says that the expression was false and repeats the label. The person reading it cannot tell whether one dot is off at an item edge or a whole plane is shifted, and those point to very different causes. Adding more walks without fixing this would only produce more failures that are equally hard to read.

I start with the compositor set-up, because two ways of walking the sheet need the same one. StripCompositor deletes its copy constructor and copy assignment, so a helper cannot return a named local by value. Having sheet_compositor return a std::unique_ptr solves that with little ceremony, and the configuration, sheet and ICC settings stay exactly as they are. compose_sheet then becomes a single call to test::compose_rows on that compositor, so the downward walk keeps its present behaviour.

The upward walk goes into its own function, compose_sheet_upwards, in this file. I considered extending compose_rows in the fixtures header instead, but other tests probably use that helper, and release and reuse are specific to this question. The function keeps an exclusive end row, starts it at 400, takes the smaller of the strip height and the rows that remain, and moves the end up by that amount. The height can therefore never be 0, which matters because compose_strip reads 0 as the configured strip height.

The order of steps inside that loop is important. The strip is composed into the storage of the previous one, then release_rows_from is called with the first row of the strip that has just been made. That matches the declared contract, since rows from that point down are not composed again. The bytes are copied out before the next iteration moves the strip away, so nothing is read from a moved-from object. On the first pass the reused strip is default constructed, which simply means that there is no storage to take over yet.

With a height of 150, the upward walk composes rows 250 to 399, then 100 to 249, then 0 to 99. Its cuts at 250 and 100 differ from the downward cuts at 150 and 300, so one height gives two distinct partitions of the sheet. The last strip is also the interesting one for reuse, because it needs 100 rows and inherits storage that held 150. If a stale tail or uncleared ink were left behind, the plane would have the wrong size or the wrong bytes, and the comparison would catch either.

The result has to have the same shape as the output of compose_rows, or the comparison means nothing. That fixture returns one vector per plane and puts the white source mask in an extra last entry. The upward version does the same, but inserts each strip at the front of its vectors, because later strips lie higher on the sheet. Inserting at the front moves bytes that are already there, but at 550 dots by 400 rows a plane is 220000 bytes and there are only a few strips, so clarity wins over a precomputed offset.

For the diagnostics I use a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints its message and the existing labels can still be streamed after it. same_bytes checks the number of planes first, then the size of each plane, and only then looks for the first mismatch. Checking the sizes before calling std::mismatch is necessary because the three-iterator form assumes that the second range is at least as long as the first. It accepts exactly what operator== accepts, so no check becomes looser.

A concrete case shows the difference. Suppose plane 1 differs from the reference first at byte 16775, with 0 where the reference holds 12. Today the log reports a false comparison and a label such as "force x 3". With the new helper the plane size of 220000 divided by 400 rows gives 550 dots per row, so the message says that plane 1 differs first at row 30, dot 275, with 0 instead of 12. The samples are converted to int before streaming, because a std::uint8_t would otherwise print as a character.

Next comes the question of where the upward walk should run. Repeating it for every mode and thread count would double the most expensive loop in the test, and that loop varies the switches, not the walk. The part after it already fixes parallel composition to "force" with 3 threads and varies the strip height, so the upward walk belongs there. Heights of 100, 150 and 400 each run in both directions, and the 400 case still covers the single strip, now also with a release once the whole sheet is done.

The low-memory case deserves one upward run too. It forces QOR_RIP_FORCE_LOW_MEMORY_IMAGES to a true value and expects unchanged bytes and one warning. The variable is consulted again as strips are composed, so a third composition in the other direction should neither alter the output nor log another report, because a name is reported only once per process. The run sits before the warnings are counted, so the existing count also covers it.

The remaining risk is that these checks expect something that the compositor does not promise. I think they stay within its contract: the reusing overload is described as doing the same in other storage, and the release only drops cached data for rows that are finished. I deliberately do not assert cache sizes after a release, because that is a question of memory use and not of bytes. The test keeps its name, and the opening comment now mentions the direction as well, so the stated promise matches what is checked.

@@ -1,5 +1,6 @@
 // The same sheet must compose to the same bytes whatever the parallelism
-// switches and however the rows are cut into strips.
+// switches, however the rows are cut into strips, and whether the sheet is
+// composed downwards or upwards.
 #include "compose_fixtures.h"
 
 #include "rip/compose/compose_env.h"
@@ -8,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace qor {
 namespace {
+
+// One entry per plane and the white source mask last, as compose_rows returns them.
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+constexpr std::uint32_t kSheetRows = 400;
 
 struct SheetFiles {
   std::string dir;
@@ -61,26 +71,72 @@
   return files;
 }
 
-std::vector<std::vector<std::uint8_t>> compose_sheet(bool icc_on, std::uint32_t strip_rows) {
+std::unique_ptr<StripCompositor> sheet_compositor(bool icc_on) {
   const SheetFiles& f = mixed_sheet();
   StripCompositorConfig c = test::small_config(5.5f, 100);
   c.white_ink_limit_enabled = true;
-  StripCompositor comp(c);
-  comp.set_sheet(f.sheet);
+  auto comp = std::make_unique<StripCompositor>(c);
+  comp->set_sheet(f.sheet);
   if (icc_on) {
     IccSettings icc;
     icc.enabled = true;
     icc.output_profile = f.profile;
-    comp.set_icc_settings(icc);
+    comp->set_icc_settings(icc);
   }
-  return test::compose_rows(comp, 400, strip_rows);
+  return comp;
+}
+
+Planes compose_sheet(bool icc_on, std::uint32_t strip_rows) {
+  return test::compose_rows(*sheet_compositor(icc_on), kSheetRows, strip_rows);
+}
+
+// From the last row up: each strip takes over the storage of the one before
+// it, and the rows already composed are released.
+Planes compose_sheet_upwards(bool icc_on, std::uint32_t strip_rows) {
+  const auto comp = sheet_compositor(icc_on);
+  Planes planes;
+  ComposedStrip strip;
+  for (std::uint32_t end = kSheetRows; end > 0;) {
+    const std::uint32_t h = std::min(strip_rows, end);
+    end -= h;
+    strip = comp->compose_strip(end, h, std::move(strip));
+    comp->release_rows_from(end);
+    planes.resize(strip.planes.size() + 1);
+    // Later strips lie higher on the sheet, so they go in front.
+    for (std::size_t p = 0; p < strip.planes.size(); ++p) {
+      planes[p].insert(planes[p].begin(), strip.planes[p].begin(), strip.planes[p].end());
+    }
+    planes.back().insert(planes.back().begin(), strip.white_source_mask.begin(), strip.white_source_mask.end());
+  }
+  return planes;
+}
+
+// Success for equal bytes; a failure names the first place that differs.
+::testing::AssertionResult same_bytes(const Planes& got, const Planes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " planes instead of " << want.size();
+  }
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (got[p].size() != want[p].size()) {
+      return ::testing::AssertionFailure()
+             << "plane " << p << " has " << got[p].size() << " bytes instead of " << want[p].size();
+    }
+    const auto at = std::mismatch(want[p].begin(), want[p].end(), got[p].begin());
+    if (at.first == want[p].end()) continue;
+    const auto offset = static_cast<std::size_t>(at.first - want[p].begin());
+    const std::size_t width = want[p].size() / kSheetRows;
+    return ::testing::AssertionFailure()
+           << "plane " << p << " differs first at row " << offset / width << ", dot " << offset % width << ": "
+           << static_cast<int>(*at.second) << " instead of " << static_cast<int>(*at.first);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ComposeDeterminism : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ComposeDeterminism, SwitchesAndStripHeightsDoNotChangeBytes) {
   const bool icc_on = GetParam();
-  std::vector<std::vector<std::uint8_t>> reference;
+  Planes reference;
   {
     test::ScopedEnv mode(kEnvParallelComposeItems, "disable");
     test::ScopedEnv threads(kEnvComposeThreads, "1");
@@ -99,13 +155,18 @@
       // worker with its own colour transforms.
       test::ScopedEnv rows("QOR_RIP_PARALLEL_ROWS", "force");
       test::ScopedEnv row_threads("QOR_RIP_ROW_THREADS", threads);
-      EXPECT_TRUE(compose_sheet(icc_on, 200) == reference) << mode << " x " << threads;
+      EXPECT_TRUE(same_bytes(compose_sheet(icc_on, 200), reference)) << mode << " x " << threads;
     }
   }
   test::ScopedEnv m(kEnvParallelComposeItems, "force");
   test::ScopedEnv t(kEnvComposeThreads, "3");
-  EXPECT_TRUE(compose_sheet(icc_on, 100) == reference) << "strips of 100 rows";
-  EXPECT_TRUE(compose_sheet(icc_on, 400) == reference) << "one strip";
+  // 150 does not divide the sheet: the last strip is shorter, and the two
+  // directions cut at different rows.
+  for (std::uint32_t strip_rows : {100u, 150u, 400u}) {
+    EXPECT_TRUE(same_bytes(compose_sheet(icc_on, strip_rows), reference)) << "strips of " << strip_rows << " rows";
+    EXPECT_TRUE(same_bytes(compose_sheet_upwards(icc_on, strip_rows), reference))
+        << "strips of " << strip_rows << " rows, upwards";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icc, ComposeDeterminism, ::testing::Values(false, true));
@@ -116,8 +177,9 @@
   const auto reference = compose_sheet(false, 200);
   test::LogCapture log;
   test::ScopedEnv force(kEnvForceLowMemoryImages, "YES");
-  EXPECT_TRUE(compose_sheet(false, 200) == reference);
-  EXPECT_TRUE(compose_sheet(false, 100) == reference);
+  EXPECT_TRUE(same_bytes(compose_sheet(false, 200), reference));
+  EXPECT_TRUE(same_bytes(compose_sheet(false, 100), reference));
+  EXPECT_TRUE(same_bytes(compose_sheet_upwards(false, 100), reference));
   std::size_t warnings = 0;
   for (const auto& e : log.entries()) {
     if (e.level != LogLevel::warn) continue;
